The wizard text checks switch the two dialect flags, blanks after words and a point after whole numbers, almost always together. A macro call that confused the two flags would therefore still pass, and blanks without points are not checked at all. The function that appends address words has no check of its own.

Please cover both flags in all four settings for code previews, macro calls and appended address words, and add cases for keyword lines without blanks. Also show that the control makes the same moves from lines composed in each setting. All existing checks must stay.

The composition functions take the dialect as two adjacent `bool` arguments, `addSpaces` and then `useDecPoint`. Two arguments of the same type next to each other are easy to swap, either where a builder passes them on or inside it. The compiler says nothing about such a swap, so only a test that gives the flags different values can notice it.

The present checks rarely do that. In the code preview test, the `G01` line is composed with `true, true` and with `false, false`, and the line without a code word only with `true, true`. The macro call test does the same with `G65` and uses `true, true` alone for `G66`. With equal values, swapped flags give exactly the same text.

Take `BuildMacroCall("G65", 9010, rows, ...)` with X at 10, Y at 2.5 and D empty. Suppose the builder handed its flags on in the wrong order. With both flags on it still returns `G65 P9010 X10. Y2.5 `, and with both off it still returns `G65P9010X10Y2.5`, so both present checks pass. With blanks on and points off the right text is `G65 P9010 X10 Y2.5 `, while a full swap gives `G65P9010X10.Y2.5`. A whole-string comparison of that setting fails at once.

One existing check does separate the flags: `BuildCodePreview` with the value `#1` and `false, true` expects `X#1.`. It protects the code preview to some extent, but it has no code word and only one address. It says nothing about the macro call, and the opposite setting, blanks without points, has no check there either.

I therefore turn the code preview and macro call checks into small tables with one row per flag setting. A local `struct Case` iterated over a braced list is already the idiom in the code word test, so the file keeps one style. The combinations that are checked today remain as rows with the same expected strings, so nothing is lost. Separate `EXPECT_EQ` lines for each combination would also work, but a table makes a missing setting obvious.

In the preview table each row carries the text with the code word and the text without it. For blanks on and points off these are `G01 X10 Y2.5 ` and `X10 Y2.5 `. For the opposite setting they are `G01X10.Y2.5` and `X10.Y2.5`. The empty Z row stays in the input, so every setting also shows that a letter without a value is dropped.

Stored text needs its own cases when blanks are off. The text `G90 ` goes in front unchanged, so its final blank must survive even though the composer adds none. With X at 5, `false, true` gives `G90 G01X5.` and `false, false` gives `G90 G01X5`. A builder that stripped blanks from the whole line instead of not adding them would pass the present checks with stored text and fail these.

For values as typed, the missing half is the point flag being off. The values `1.0`, `5,5`, `#1` and `-5` must then come through untouched, with a blank behind them or not according to the other flag. I build the expectation from the value itself, because the rule here is simply that the value is copied.

`AppendAddressWords` is declared in the header as a function of its own, and its contract says that it appends to the text it is given. I call it directly with `G90 ` already in the string and rows X at -5, Y empty and Z at `.5`. This also covers a negative whole number, which gets a point, and a value that starts with a point, which does not get a second one. A further call with only an empty row must leave the string as it is, without even a blank.

The macro call has a similar edge: no parameter has a value. The contract puts a blank after the number when blanks are on, so the result is `G65 P9010 ` in that case and `G65P9010` otherwise, whatever the point flag says. That is worth pinning, because the number 9010 is whole and could wrongly receive a point. I run both `G65` and `G66` through all four settings, since the call code is only the leading text.

Keyword lines depend on `addSpaces` alone, so they need no four-way table. The case without blanks has just one marker in the middle today. I add a leading marker, a final one and two in a row, each of which must leave an empty line. I avoid a list text that contains blanks around its markers while the flag is off: the header only says what happens to those blanks when the flag is on, and a test should not settle that question on its own.

String checks show what is written, but not that a control reads it. The existing interpreter test composes its lines with the flags of the bundled definition, and its expected strings show that both are on. I add a second test that composes the same rapid, feed and end lines in each setting and expects the same two moves: a traverse to X 10, Y 2.5 and a feed to X 20 that keeps Y at 2.5. Changing the loaded definition's fields would be the alternative, but its consumers are meant to read them only, so the flags go in as arguments.

The editor puts a block number in front of each inserted line and has its own `AddSpaces` for the blank after it. The new test sets that field to the same value as the composer's flag, so the lines without blanks really have none, for example `N1G00X10Y2.5` with the default numbering. RS274 ignores blanks outside comments and reads whole numbers with or without a point, so the moves should not differ. Each setting gets a fresh editor, because otherwise the lines of the previous one would remain in the program.

Both interpreter tests must insert in the same way, and the call with four `true` arguments says little by itself. I move it into one helper that names what the arguments ask for, and the existing test uses it with unchanged arguments. The comment at the top of the file speaks of one last test that reaches the interpreter, so it has to say two, and it should mention that the flags are set separately. No program code changes; the new expectations follow from the documented contracts and the existing checks.

@@ -2,9 +2,10 @@
  * Checks the program text composed for the wizards: code words, codes with their addresses,
  * keyword lines and macro calls. The builders are first fed literal rows and flags; later tests
  * load a definition file and take the keyword text, or the AddSpaces and UseDecPoint flags, from
- * it. Strings are compared whole almost throughout, so one blank or point too many fails. The last
- * test passes composed lines through the editor model to an RS274 interpreter and checks the moves
- * that come out.
+ * it. The two flags are also set one at a time, so that a builder mixing them up fails. Strings
+ * are compared whole almost throughout, so one blank or point too many fails. The last two tests
+ * pass composed lines through the editor model to an RS274 interpreter and check the moves that
+ * come out.
  */
 #include "langdef/LangDefFile.h"
 #include "progedit/ProgramEditModel.h"
@@ -16,6 +17,13 @@
 using namespace wizards;
 
 namespace {
+
+// Inserts a composed line as the wizard's Insert does: with a line break and a block number,
+// redrawn and recorded for undo.
+void InsertAsWizard(ProgEdit::TProgramEditModel& editor, const std::string& line)
+{
+    editor.InsertStringEx(line, true, true, true, true);
+}
 
 TEST(CodeWords, NumberWithExtensionAndOneDigitPadding)
 {
@@ -39,11 +47,23 @@
     // The first flag puts a blank after each word, the last one included; the second adds a point
     // to a value without one, so 10 becomes 10. and 2.5 stays. Z has no value, so its letter is
     // dropped too.
-    EXPECT_EQ(BuildCodePreview("", "G01", rows, true, true), "G01 X10. Y2.5 ");
-    EXPECT_EQ(BuildCodePreview("", "", rows, true, true), "X10. Y2.5 ");
-    EXPECT_EQ(BuildCodePreview("", "G01", rows, false, false), "G01X10Y2.5");
+    struct Case {
+        bool addSpaces, useDecPoint;
+        const char* withCode;
+        const char* withoutCode;
+    };
+    for (const Case& c : {Case{true, true, "G01 X10. Y2.5 ", "X10. Y2.5 "},
+                          Case{true, false, "G01 X10 Y2.5 ", "X10 Y2.5 "},
+                          Case{false, true, "G01X10.Y2.5", "X10.Y2.5"},
+                          Case{false, false, "G01X10Y2.5", "X10Y2.5"}}) {
+        EXPECT_EQ(BuildCodePreview("", "G01", rows, c.addSpaces, c.useDecPoint), c.withCode);
+        EXPECT_EQ(BuildCodePreview("", "", rows, c.addSpaces, c.useDecPoint), c.withoutCode);
+    }
     // The stored text goes in front unchanged, and its own final blank does the separating.
     EXPECT_EQ(BuildCodePreview("G90 ", "G01", {{"X", "5"}}, true, true), "G90 G01 X5. ");
+    // That blank belongs to the stored text, so it stays when the dialect adds none.
+    EXPECT_EQ(BuildCodePreview("G90 ", "G01", {{"X", "5"}}, false, true), "G90 G01X5.");
+    EXPECT_EQ(BuildCodePreview("G90 ", "G01", {{"X", "5"}}, false, false), "G90 G01X5");
     // Nothing to add: the stored text alone.
     EXPECT_EQ(BuildCodePreview("G90 ", "", {{"X", ""}}, true, true), "G90 ");
 }
@@ -56,6 +76,29 @@
     // A value of blanks is not empty.
     EXPECT_EQ(BuildCodePreview("", "", {{"X", " "}}, false, false), "X ");
     EXPECT_EQ(BuildCodePreview("", "", {{"X", "#1"}}, false, true), "X#1.");
+    // Without the point flag a value is copied as it is, whether a blank follows or not.
+    for (const char* value : {"1.0", "5,5", "#1", "-5"}) {
+        EXPECT_EQ(BuildCodePreview("", "", {{"X", value}}, true, false), std::string("X") + value + " ");
+        EXPECT_EQ(BuildCodePreview("", "", {{"X", value}}, false, false), std::string("X") + value);
+    }
+}
+
+TEST(AddressWords, GoBehindTheGivenTextUnderEachFlag)
+{
+    const std::vector<TAddressValue> rows{{"X", "-5"}, {"Y", ""}, {"Z", ".5"}};
+    struct Case {
+        bool addSpaces, useDecPoint;
+        const char* text;
+    };
+    for (const Case& c : {Case{true, true, "G90 X-5. Z.5 "}, Case{true, false, "G90 X-5 Z.5 "},
+                          Case{false, true, "G90 X-5.Z.5"}, Case{false, false, "G90 X-5Z.5"}}) {
+        std::string text = "G90 ";
+        AppendAddressWords(text, rows, c.addSpaces, c.useDecPoint);
+        EXPECT_EQ(text, c.text);
+        // A row without a value adds nothing, not even a blank.
+        AppendAddressWords(text, {{"X", ""}}, c.addSpaces, c.useDecPoint);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(KeywordPreview, CutsAtEveryLineBreakMarker)
@@ -69,6 +112,9 @@
     EXPECT_EQ(BuildKeywordPreview("A <cr> ", true), (Lines{"A ", ""}));
     // Without blanks.
     EXPECT_EQ(BuildKeywordPreview("AB<cr>C", false), (Lines{"AB", "C"}));
+    EXPECT_EQ(BuildKeywordPreview("<cr>A", false), (Lines{"", "A"}));
+    EXPECT_EQ(BuildKeywordPreview("A<cr>", false), (Lines{"A", ""}));
+    EXPECT_EQ(BuildKeywordPreview("A<cr><cr>B", false), (Lines{"A", "", "B"}));
     // One line stays exactly as listed, its final blank included.
     EXPECT_EQ(BuildKeywordPreview("IF cr THEN ", true), (Lines{"IF cr THEN "}));
 }
@@ -103,9 +149,20 @@
     const std::vector<TAddressValue> rows{{"X", "10"}, {"Y", "2.5"}, {"D", ""}};
     // The macro number after P gets no point even with the flag on, unlike the value of X. D is
     // empty and left out.
-    EXPECT_EQ(BuildMacroCall("G65", 9010, rows, true, true), "G65 P9010 X10. Y2.5 ");
-    EXPECT_EQ(BuildMacroCall("G66", 9010, rows, true, true), "G66 P9010 X10. Y2.5 ");
-    EXPECT_EQ(BuildMacroCall("G65", 9010, rows, false, false), "G65P9010X10Y2.5");
+    struct Case {
+        bool addSpaces, useDecPoint;
+        const char* withValues;      // what follows the call code
+        const char* withoutValues;   // the same when no parameter has a value
+    };
+    for (const Case& c : {Case{true, true, " P9010 X10. Y2.5 ", " P9010 "},
+                          Case{true, false, " P9010 X10 Y2.5 ", " P9010 "},
+                          Case{false, true, "P9010X10.Y2.5", "P9010"},
+                          Case{false, false, "P9010X10Y2.5", "P9010"}})
+        for (const char* code : {"G65", "G66"}) {
+            EXPECT_EQ(BuildMacroCall(code, 9010, rows, c.addSpaces, c.useDecPoint), std::string(code) + c.withValues);
+            EXPECT_EQ(BuildMacroCall(code, 9010, {{"D", ""}}, c.addSpaces, c.useDecPoint),
+                      std::string(code) + c.withoutValues);
+        }
     EXPECT_EQ(BuildMacroCall("G65", 9010, {{"A", "10"}, {"B", "2.5"}, {"C", ""}}, true, true), "G65 P9010 A10. B2.5 ");
 }
 
@@ -127,10 +184,9 @@
                                               lang.AddSpaces, lang.UseDecPoint);
     EXPECT_EQ(rapid, "G00 X10. Y2.5 ");
     EXPECT_EQ(feed, "G01 X20. F100. ");
-    editor.InsertStringEx(rapid, true, true, true, true);
-    editor.InsertStringEx(feed, true, true, true, true);
-    editor.InsertStringEx(BuildCodePreview("", MCodeWord(30), {}, lang.AddSpaces, lang.UseDecPoint), true, true,
-                          true, true);
+    InsertAsWizard(editor, rapid);
+    InsertAsWizard(editor, feed);
+    InsertAsWizard(editor, BuildCodePreview("", MCodeWord(30), {}, lang.AddSpaces, lang.UseDecPoint));
     const std::string program = editor.AllText();
     // Searched without the final blank, so the check does not depend on the editor keeping it.
     EXPECT_NE(program.find("G00 X10. Y2.5"), std::string::npos) << program;
@@ -145,4 +201,46 @@
     EXPECT_DOUBLE_EQ(moves[1].end.y, 2.5);
 }
 
+// Blanks and final points are only a way of writing: the control makes the same moves from the
+// lines of each flag setting.
+TEST(InsertedLines, MoveAlikeUnderEachFlag)
+{
+    TLangDefFile lang(std::string(TORVANE_SOURCE_DIR) + "/data/LangDef/IsoMilling.ldf");
+    ASSERT_TRUE(lang.Load(nullptr));
+    struct Case {
+        bool addSpaces, useDecPoint;
+        const char* rapid;
+        const char* feed;
+    };
+    for (const Case& c : {Case{true, true, "G00 X10. Y2.5 ", "G01 X20. F100. "},
+                          Case{true, false, "G00 X10 Y2.5 ", "G01 X20 F100 "},
+                          Case{false, true, "G00X10.Y2.5", "G01X20.F100."},
+                          Case{false, false, "G00X10Y2.5", "G01X20F100"}}) {
+        SCOPED_TRACE(c.rapid);
+        const std::string rapid = BuildCodePreview("", GCodeWord(0, -1), {{"X", "10"}, {"Y", "2.5"}}, c.addSpaces,
+                                                   c.useDecPoint);
+        const std::string feed = BuildCodePreview("", GCodeWord(1, -1), {{"X", "20"}, {"Y", ""}, {"F", "100"}},
+                                                  c.addSpaces, c.useDecPoint);
+        EXPECT_EQ(rapid, c.rapid);
+        EXPECT_EQ(feed, c.feed);
+        ProgEdit::TProgramEditModel editor;
+        editor.SetLangDefFile(&lang);
+        // The blank after the block number follows the same flag.
+        editor.AddSpaces = c.addSpaces;
+        InsertAsWizard(editor, rapid);
+        InsertAsWizard(editor, feed);
+        InsertAsWizard(editor, BuildCodePreview("", MCodeWord(30), {}, c.addSpaces, c.useDecPoint));
+        const auto run = testsupport::RunRs274(editor.AllText());
+        ASSERT_TRUE(run.ok) << run << "\n" << editor.AllText();
+        const auto moves = testsupport::Rs274Moves(run);
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0].kind, testsupport::Rs274Move::Kind::Traverse);
+        EXPECT_DOUBLE_EQ(moves[0].end.x, 10.0);
+        EXPECT_DOUBLE_EQ(moves[0].end.y, 2.5);
+        EXPECT_EQ(moves[1].kind, testsupport::Rs274Move::Kind::Feed);
+        EXPECT_DOUBLE_EQ(moves[1].end.x, 20.0);
+        EXPECT_DOUBLE_EQ(moves[1].end.y, 2.5);
+    }
+}
+
 } // namespace
